Macros cannot say which spreadsheet a wizard command is for. The arguments given to `dispatch` are ignored, so the command always goes to the document in the handler's own frame, or to the office's current spreadsheet when that frame offers none. A macro that works on several open spreadsheets can therefore get the wizard on the wrong one.

Callers should be able to pass the spreadsheet as `Document` and a window for failure messages as `ParentWindow`. Whatever they leave out still comes from the frame. If `Document` is given but is not a usable open spreadsheet, the command must not run on another document.

`dispatch` receives a sequence of `PropertyValue`, but the parameter has no name and nothing reads it. The window and the document of a request come entirely from `frame_`, the weak reference that `initialize` fills. For a click in the menu of that frame this is right, because the frame is exactly what the user is looking at. For a macro it is a guess, because the macro may hold a reference to a different spreadsheet.

Two example calls show the problem. Suppose the handler's frame shows a spreadsheet whose `RuntimeUID` is "7", and a macro dispatches `StatementWizard` with `Document` set to another open spreadsheet whose `RuntimeUID` is "12". The present code sends `request.document` as "7", and the caller gets no hint that its argument had no effect. With the new code the request carries "12".

In the second call the same macro passes a text document as `Document`. At present the request still carries "7", so the wizard would work on a spreadsheet that nobody named. With the new code `dispatch` writes a line to stderr and returns before anything reaches the launcher.

The arguments are the natural place for this, because UNO callers already pass named values to `dispatch` that way and the signature already has room for them. I could instead put the document into the command URL, but the test at the top of `dispatch` compares the protocol and the path, and a URL can only carry text. An object reference in the arguments fits better and leaves the command URLs as they are.

That leads to the question of which type `Document` should have. Accepting a `RuntimeUID` string looks convenient, but the launcher sends a command and a document id to the running process as one line of text. An arbitrary string from a macro could contain a line break or name a document that does not exist. If I accept only the document object and read the property myself, the id always comes from the office.

Reading that property is work the frame path already does: check for `XSpreadsheetDocument`, query `XPropertySet`, then extract `RuntimeUID`. I move these steps into `spreadsheetId`, which returns an empty string when any of them does not succeed. Both sources of a document then go through the same test, so a spreadsheet from an argument and one from the frame cannot be judged differently. For the frame the result is the same as before, since an empty `request.document` already means that no document is known.

A rejected `Document` must not fall back to the frame. The caller has said which document it wants, and silently choosing another is the fault I am fixing. This includes a `Document` argument with an empty value, which is what a macro passes when its variable was never set. The query then gives an empty model reference, `spreadsheetId` returns an empty string, and the command is turned away.

`ParentWindow` deserves milder treatment. It only decides where a failure to start the program is shown, so a value that is not a window leaves `request.window` empty and the frame's container window is used. I query the value for `XWindowPeer` with `UNO_QUERY`, just as the present code does with the container window, so a caller may pass any object that supports that interface.

Calls on these objects can throw, for instance when the named document has just been closed. The existing `try` block is the wrong place for that case, because after its handler the command is still passed on. The arguments therefore get their own `try` block, whose handler reports the message and returns. An exception while querying `ParentWindow` also ends the command there. I accept that, because an object that cannot even be queried means that the caller's references are stale.

The frame lookup now only fills the gaps. It asks for the container window if no window was named, and for the controller and model if no document was named. If both were named, a frame that is closing is not asked for anything and cannot disturb the command. If only the document was named and the frame throws, the named id stays in the request.

That last case would make the present stderr text wrong, since it says that the command's document is unknown. I choose the word from `request.document`: it stays "document" when the id is empty, which covers every failure possible today, and becomes "window" when a document was named. Nothing else can have thrown in that second case, because the controller is not consulted once an id is present.

Arguments with other names must be passed over rather than rejected. The office probably adds some of its own when a command comes from a menu or toolbar, and turning those away would break ordinary clicks. A call with no arguments, or with only unknown ones, leaves the request untouched before the frame lookup, so it yields the same window and document as now.

One thing still has to be checked outside this code. When the wizard is already running, the launcher hands it the new command together with the id, and the wizard brings its open window to the front. How it treats an id that differs from the document it has open is its own matter. The situation is probably not new, since the same happens today when two spreadsheet frames send commands one after the other.

A test should pin down the document that ends up in the request: the named one when `Document` is a spreadsheet, the frame's when the argument is absent, and no request at all when it is a text document, an empty value or a closed spreadsheet. It should also cover a `ParentWindow` that is not a window, where the frame's window must be used, and a named document combined with a closing frame. Such a test needs a way to observe what reaches `WizardLauncher::instance()`, so a check inside a running office is probably the practical form.

@@ -1,14 +1,17 @@
 /*
  * Connects the extension's command URLs to the wizard launcher. The office asks queryDispatch (or
  * queryDispatches) who handles a URL and then calls dispatch on the object it got, which is this
- * handler itself. Both steps apply the same test of protocol and command name. dispatch gathers
- * the window and document of the frame given to initialize, as far as they can be had, and passes
- * them on with the command.
+ * handler itself. Both steps apply the same test of protocol and command name. dispatch takes the
+ * document and window that the caller names in the arguments "Document" and "ParentWindow". What
+ * is not named comes from the frame given to initialize, as far as it can be had. Both are passed
+ * on with the command.
  */
 #include "LogicWizHandler.h"
 
 #include "WizardLauncher.h"
 
+#include <com/sun/star/awt/XWindowPeer.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -16,12 +19,52 @@
 #include <cppuhelper/supportsservice.hxx>
 
 #include <cstdio>
+#include <string>
 
 namespace logicwiz::extension {
 
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The RuntimeUID of a spreadsheet, or an empty string for any other document and for none.
+// RuntimeUID tells open documents apart even when they have not been saved and so have no URL.
+std::string spreadsheetId(const Reference<css::frame::XModel>& model)
+{
+    if (!Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is())
+        return {};
+    Reference<css::beans::XPropertySet> properties(model, UNO_QUERY);
+    rtl::OUString id;
+    if (!properties.is() || !(properties->getPropertyValue("RuntimeUID") >>= id))
+        return {};
+    return rtl::OUStringToOString(id, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Fills the request from the arguments of a dispatch call. Returns false when Document is given
+// but is not a spreadsheet. Arguments with other names are passed over, since the office may add
+// some of its own.
+bool applyArguments(const Sequence<css::beans::PropertyValue>& arguments, WizardRequest& request)
+{
+    for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
+        const css::beans::PropertyValue& argument = arguments[i];
+        if (argument.Name == "ParentWindow") {
+            // A value that is not a window leaves this empty; the frame's window is used then.
+            request.window.set(argument.Value, UNO_QUERY);
+        } else if (argument.Name == "Document") {
+            // Only the document object is accepted, not its identifier as text, so that the
+            // identifier always comes from the office.
+            Reference<css::frame::XModel> model(argument.Value, UNO_QUERY);
+            request.document = spreadsheetId(model);
+            if (request.document.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Sequence<rtl::OUString> handlerServices()
 {
@@ -48,8 +91,8 @@
 {
     Reference<css::frame::XFrame> frame;
     // The extraction fails when the first argument is not a frame; frame_ then stays empty and
-    // commands go out without a window or document. frame_ is a weak reference, so the handler
-    // does not keep a closed frame alive.
+    // commands go out with only the window and document that their arguments name. frame_ is a
+    // weak reference, so the handler does not keep a closed frame alive.
     if (arguments.hasElements() && (arguments[0] >>= frame))
         frame_ = frame;
 }
@@ -78,7 +121,7 @@
 }
 
 void SAL_CALL LogicWizHandler::dispatch(const css::util::URL& url,
-                                        const Sequence<css::beans::PropertyValue>&)
+                                        const Sequence<css::beans::PropertyValue>& arguments)
 {
     // Checked again because whoever holds the dispatch object can call it with a different URL
     // from the one queried.
@@ -86,28 +129,47 @@
         return;
     WizardRequest request;
     request.command = rtl::OUStringToOString(url.Path, RTL_TEXTENCODING_UTF8).getStr();
+    // A caller that names a document means that one. When it cannot be used, the command ends here
+    // instead of going to the frame's document or the current spreadsheet.
+    try {
+        if (!applyArguments(arguments, request)) {
+            std::fprintf(stderr,
+                         "logicwiz extension: %s is not carried out: Document is not an open "
+                         "spreadsheet\n",
+                         request.command.c_str());
+            return;
+        }
+    } catch (const css::uno::Exception& e) {
+        // An object in the arguments is gone, for instance a document that has been closed.
+        std::fprintf(stderr,
+                     "logicwiz extension: %s is not carried out: its arguments are unusable: %s\n",
+                     request.command.c_str(),
+                     rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        return;
+    }
     // Turns the weak reference into a strong one, which holds the frame for the rest of the call
     // or is empty if the frame is gone.
     Reference<css::frame::XFrame> frame(frame_);
     try {
         if (frame.is()) {
-            request.window.set(frame->getContainerWindow(), UNO_QUERY);
-            auto controller = frame->getController();
-            // A frame may have no controller, for instance while nothing is loaded in it.
-            Reference<css::frame::XModel> model(controller.is() ? controller->getModel() : nullptr);
-            // The menu entries are for spreadsheets only; any other frame keeps its current one.
-            if (Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is()) {
-                Reference<css::beans::XPropertySet> properties(model, UNO_QUERY);
-                rtl::OUString id;
-                // RuntimeUID tells open documents apart even when they have not been saved and so
-                // have no URL.
-                if (properties.is() && (properties->getPropertyValue("RuntimeUID") >>= id))
-                    request.document = rtl::OUStringToOString(id, RTL_TEXTENCODING_UTF8).getStr();
+            // The frame supplies only what the arguments have not named.
+            if (!request.window.is())
+                request.window.set(frame->getContainerWindow(), UNO_QUERY);
+            if (request.document.empty()) {
+                auto controller = frame->getController();
+                // A frame may have no controller, for instance while nothing is loaded in it.
+                Reference<css::frame::XModel> model(controller.is() ? controller->getModel()
+                                                                    : nullptr);
+                // The menu entries are for spreadsheets only; for any other frame the document
+                // stays empty, which stands for the current spreadsheet.
+                request.document = spreadsheetId(model);
             }
         }
     } catch (const css::uno::Exception& e) {
-        // A frame that is closing: the wizard takes the current spreadsheet instead.
-        std::fprintf(stderr, "logicwiz extension: the command's document is unknown: %s\n",
+        // A frame that is closing. A document named in the arguments is kept; without one the
+        // wizard takes the current spreadsheet instead.
+        std::fprintf(stderr, "logicwiz extension: the command's %s is unknown: %s\n",
+                     request.document.empty() ? "document" : "window",
                      rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
     }
     // Stands outside the try block so that the command is still passed on when the frame lookup
